The kernel-sized boot test covers one payload size, 16000000 bytes, which ends exactly on a 32-byte cache line. Real kernels end wherever they end. A write-back that counts whole lines by rounding down would satisfy this test and still leave the tail of a large kernel unmaintained.

Please also boot a kernel-sized payload that ends one byte into its last cache line, and hold it to the same checks: RAM contents, stored range, state words and cache operations. The existing case must stay as it is under its current name, and the slow corpus build should not be needed a second time.

The test boots one payload, and its length is fixed by corpus_size at 16000000. That number is 500000 times 32, and kernel_base is 0x80060000, which is itself a multiple of 32. The decoded image therefore ends at 0x80FA2400, exactly where a cache line ends. The expected line count is already computed as the line of the last byte minus the line of the first byte, plus one, so the expectation allows for a partial last line, but no kernel-sized payload here has one.

This matters because the rounding in a write-back loop only shows when there is a remainder. With 16000000 bytes, dividing the size by 32 gives 500000 lines whether it rounds up or down. A loader that rounded down would satisfy the operation count, and unmaintained_lines would come back empty as well. The aligned size still has its own value, since it catches a loop that runs one line too far, so I want both endings and not a replacement.

The most useful second size is the one that puts a single byte into the last line, which is corpus_size minus 32 plus 1, or 15999969. The image then ends at 0x80FA23E1, and its last line starts at 0x80FA23E0. The expected line count is (15999969 - 1) / 32 + 1, which is again 500000, so 1000000 cache operations are expected. A loop that rounded down would do 499999 lines, miss the line at 0x80FA23E0 and fail the count. Two static_asserts state where each payload ends, so a later change of corpus_size cannot quietly make the two cases alike.

For the payload itself I take the first 15999969 bytes of the corpus that is already built. Calling make-corpus.sh with the second size would also work, but it would repeat a slow step and add a second large .bin file for no better coverage. A prefix of the same code, data and text is just as representative. The stream does have to be coded separately, because the header carries the real size and there is no end marker, so the first run in a fresh build folder costs one more compression.

That means the cache has to separate two things that cached_stream does together today. It builds the corpus, compresses it, and returns a base name from which the caller derives both file names. I split it into cached_corpus, which returns the path of the .bin file, and a cached_stream that takes the payload and returns the path of its .lzma file. Both names come from one small helper with the same pattern as now, so a build folder that already holds loader-corpus-16000000.bin and loader-corpus-16000000.lzma keeps using them, and the new stream is loader-corpus-15999969.lzma.

The stream cache is keyed by size alone. That is sound only because every payload is a prefix of the same corpus, so the length determines the contents, and I say so in a comment above the function. The protection against racing processes stays the same: each file is written under a name that includes the process id and then renamed. If the two cases start at once in separate processes with an empty cache, both may build the corpus, but neither can read a half-written one.

The image tag also needs attention. It is the fixed string "corpus" today, and tags probably end up in the names of files that the image build writes. Two cases sharing one tag could overwrite each other's files when they run in parallel, so I append the size to it. Both images still go through make_image_checked with a ready stream.

For the checks, I move the body of the test into a function that takes the size, and I replace corpus_size with that argument wherever the expectation depends on it: the RAM comparison, the end of stored_spans, image_size, the line count and the range given to unmaintained_lines. Nothing is loosened. A gtest function that returns void can use ASSERT_EQ as the test body does, and since each test makes only this one call, an early return ends that case.

I considered a parameterized test, but it would change the name under which the existing case runs, and a filter or a test list may rely on KernelSizedPayload.BootsByteExactWithStateWordsAndEveryLineWrittenBack. Two plain TEST entries keep that name and give the new ending a name that explains it when it fails.

The new case should pin down three things about the end of the image. The stored span must stop at 0x80FA23E1, so the loader writes nothing between the payload's last byte and the link address. The image_size word must be 15999969 and not a rounded value. The last pair of cache operations must cover the line at 0x80FA23E0, although only one of its bytes belongs to the kernel. I expect the present loader to meet all three, because the line formula describes exactly this behaviour, but that still has to be checked by running the case.

@@ -18,18 +18,25 @@
 namespace {
 
 constexpr uint32_t corpus_size = 16000000;
+// The corpus fills its last cache line; this much of it ends one byte into it.
+constexpr uint32_t cut_size = corpus_size - mm::cache_line + 1;
+static_assert((kernel_base + corpus_size) % mm::cache_line == 0, "the corpus ends with a line");
+static_assert((kernel_base + cut_size) % mm::cache_line == 1, "the cut payload ends one byte into a line");
 
 bool has_size(const std::string& path, off_t size) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (size < 0 ? st.st_size > 0 : st.st_size == size);
 }
 
-// Building the corpus and compressing it take most of a minute, so both are
-// kept in the build folder; a rename makes each file appear whole or not at
-// all when test processes race.
-std::string cached_stream() {
-    const std::string base = test_image::scratch_dir() + "/loader-corpus-" + std::to_string(corpus_size);
-    const std::string corpus = base + ".bin", stream = base + ".lzma";
+// Building the corpus and compressing it take most of a minute, so the corpus
+// and the stream of each payload are kept in the build folder; a rename makes
+// each file appear whole or not at all when test processes race.
+std::string cache_path(uint32_t size, const std::string& suffix) {
+    return test_image::scratch_dir() + "/loader-corpus-" + std::to_string(size) + suffix;
+}
+
+std::string cached_corpus() {
+    const std::string corpus = cache_path(corpus_size, ".bin");
     const std::string tmp = "." + std::to_string(getpid()) + ".tmp";
     if (!has_size(corpus, corpus_size)) {
         int status = 0;
@@ -41,19 +48,28 @@
             throw std::runtime_error("make-corpus.sh failed:\n" + out);
         std::rename((corpus + tmp).c_str(), corpus.c_str());
     }
-    if (!has_size(stream, -1)) {
-        test_image::write_file(stream + tmp, carried_stream(test_image::read_file(corpus)));
-        std::rename((stream + tmp).c_str(), stream.c_str());
-    }
-    return base;
+    return corpus;
 }
 
-TEST(KernelSizedPayload, BootsByteExactWithStateWordsAndEveryLineWrittenBack) {
-    const std::string base = cached_stream();
-    const bytes corpus = test_image::read_file(base + ".bin");
-    ASSERT_EQ(corpus.size(), corpus_size);
-    // Through the checked path, as make image takes a ready stream.
-    image img = make_image_checked(base + ".lzma", "corpus");
+// Every payload is the start of the corpus, so its size is enough to name it.
+std::string cached_stream(const bytes& payload) {
+    const std::string stream = cache_path(uint32_t(payload.size()), ".lzma");
+    if (!has_size(stream, -1)) {
+        const std::string tmp = stream + "." + std::to_string(getpid()) + ".tmp";
+        test_image::write_file(tmp, carried_stream(payload));
+        std::rename(tmp.c_str(), stream.c_str());
+    }
+    return stream;
+}
+
+// Boots the first size bytes of the corpus and checks all the loader left.
+void boot_and_check(uint32_t size) {
+    bytes payload = test_image::read_file(cached_corpus());
+    ASSERT_EQ(payload.size(), corpus_size);
+    payload.resize(size);
+    // Through the checked path, as make image takes a ready stream; the size
+    // in the tag keeps the images of parallel tests apart.
+    image img = make_image_checked(cached_stream(payload), "corpus" + std::to_string(size));
 
     board::machine m;
     m.load(img.segment);
@@ -61,12 +77,12 @@
     ASSERT_EQ(end.kind, board::ending_kind::kernel_entered) << end.describe();
     EXPECT_EQ(m.console(), img.greeting() + wire(text::decompressing) + wire(text::done) + wire(text::starting));
 
-    bytes ram = m.read(kernel_base, corpus_size);
-    auto diff = std::mismatch(ram.begin(), ram.end(), corpus.begin());
+    bytes ram = m.read(kernel_base, size);
+    auto diff = std::mismatch(ram.begin(), ram.end(), payload.begin());
     EXPECT_TRUE(diff.first == ram.end()) << "RAM differs from the payload first at offset "
                                          << (diff.first - ram.begin());
     EXPECT_EQ(m.stored_spans(kernel_base, link_address),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{kernel_base, kernel_base + corpus_size}}));
+              (std::vector<std::pair<uint32_t, uint32_t>>{{kernel_base, kernel_base + size}}));
 
     // The state area follows the stream end, aligned; the table sits above
     // the state area and the 8 KiB stack.
@@ -79,12 +95,12 @@
     EXPECT_EQ(s.lp, 2u);
     EXPECT_EQ(s.pb, 2u);
     EXPECT_EQ(s.prob_table, state_start + 32 + 8192);
-    EXPECT_EQ(s.image_size, corpus_size);
+    EXPECT_EQ(s.image_size, size);
     EXPECT_EQ(s.image_base, kernel_base);
 
     // Every line from the first to the last, once per cache, data first.
     std::vector<board::cache_op> ops = loader_cache_ops(m);
-    const uint32_t lines = ((kernel_base + corpus_size - 1) / 32) - kernel_base / 32 + 1;
+    const uint32_t lines = ((kernel_base + size - 1) / 32) - kernel_base / 32 + 1;
     ASSERT_EQ(ops.size(), 2 * size_t(lines));
     for (uint32_t i = 0; i < lines; i++) {
         uint32_t line = kernel_base + 32 * i;
@@ -95,8 +111,17 @@
             break;
         }
     }
-    EXPECT_TRUE(m.unmaintained_lines(kernel_base, kernel_base + corpus_size).empty());
+    EXPECT_TRUE(m.unmaintained_lines(kernel_base, kernel_base + size).empty());
     EXPECT_TRUE(m.violations().empty());
 }
 
+TEST(KernelSizedPayload, BootsByteExactWithStateWordsAndEveryLineWrittenBack) {
+    boot_and_check(corpus_size);
+}
+
+// A write-back that counts only whole lines misses the line of the last byte.
+TEST(KernelSizedPayload, BootsTheSameWhenItEndsOneByteIntoItsLastLine) {
+    boot_and_check(cut_size);
+}
+
 }  // namespace
